The documentation has only one picture of the fit window, taken after the fit has finished. A reader cannot see what the window looks like when a fit is about to begin: the measured points, the start values with their bounds, and a curve that does not follow the data yet. Please have the screenshot test also write that view, as fit-window-start.png, beside fit-window.png in the folder that TARVEX_SCREENSHOT_DIR names. It should show the curve of the start values, not a leftover one. fit-window.png should still be produced as today, and without the variable the test should still skip.

Today the test has a single slot, `fitWindowAfterAFit`. It reads `TARVEX_SCREENSHOT_DIR`, prepares the window, clicks `ButtonFit`, checks that the report is done, and saves one grab as `fit-window.png`. All the preparation happens inside that slot, so the state just before the click exists for a moment but never reaches a file. That state is the one the documentation lacks, because a reader needs both views to understand what the fit does.

The simplest idea is to grab the window immediately before the click on `ButtonFit`. That would give a misleading picture. The last thing done to the sample at that point is a `std::fill` that sets every value of `nraProfile` to 0.0, and nothing after it recalculates the curve. Whatever the chart shows then was drawn earlier, probably from the true sample used to make the measured points, so the "before" picture would seem to fit the data already.

The start picture therefore needs a curve calculated from the start values. The fit publishes its best values by putting the profile into the working state and running the same calculation as the "Calculate" command, and I can do that by hand for the start values. `layeredProfile` turns the layers of `currentFitModel(s)` into a profile on the existing grid, and `CalcSimulation` draws it. `layeredProfile` keeps the step and extent of the profile it receives, so the zeroed profile still serves as the grid.

I could do this inside the existing slot and then carry on with the fit. I prefer not to, because the fit would then start from a session with a different profile and one more calculation behind it, and the `fit-window.png` of today should not depend on a second picture. With two slots, each owning its own `Gui`, the pictures are independent and a failure in one still lets the other run.

Two slots need the same preparation, so the body up to and including the Bounds check box becomes a private member, `prepareFit`, which takes the `Gui` by reference. The statements in it keep their order, so the fit begins from the same fields as now. The Bounds check box belongs there because both pictures should show the same columns. The grab and the `qInfo` line move into `savePicture`, which gets the window from `g.desktop` and takes the file name.

Moving test code into a helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `prepareFit` would end the helper while the slot went on with a half-prepared session. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. `savePicture` is the last statement of both slots, so it needs no such check after it.

The environment variable is now needed by two slots, and reading it in each would repeat the skip. I read it in `initTestCase` and keep the folder in a member. In Qt Test, a `QSKIP` in `initTestCase` skips the test functions as well, so neither slot builds a window when the variable is missing. The local 8-bit conversion of the folder name and the skip message stay the same.

Two runs show the effect. With `TARVEX_SCREENSHOT_DIR=docs/screenshots`, the present code writes `docs/screenshots/fit-window.png` and nothing else, while the new code writes `docs/screenshots/fit-window-start.png` first and then `docs/screenshots/fit-window.png`. With the variable unset, `folder` is empty today and the slot skips. In the new code `folder_` is empty and `initTestCase` skips, so no file is written in either version.

The new slot should also guard against the stale curve described above, since a wrong picture would otherwise be saved without complaint. It copies the points of `ChartPrinc.SeriesPrinc` before the calculation and requires that the counts differ afterwards. The small helper `sameCounts` compares the lengths and the `y` values: counts of 10 and 20 against 10 and 20 are the same and would fail the slot, while 10 and 20 against 10 and 21 differ and pass. Two empty curves also count as the same, so a calculation that leaves the series empty both times is caught too.

The copy matters, because `series()` returns a reference into the chart store and the calculation replaces the points behind it. A reference would end up comparing the new curve with itself. Exact comparison of doubles is appropriate here, since I am asking whether the curve was redrawn from another profile, not how close two curves are. I do not assert how far the start curve lies from the data, because that would need a threshold that nothing in the test supports.

The slot also checks that `lastFitReport(s).done` is still false. That makes the meaning of the picture explicit: no fit has produced a result in this session, so the window has no result to show. The existing slot keeps its two checks after the click, on `lastCommandFailed()` and on the finished report. I add no check of the fitted values, because this test exists for the pictures.

Two smaller things go with this. The comment at the top speaks of one picture and one file, so it has to describe both. `sameCounts` uses `std::equal`, so `<algorithm>` is now included directly, which also covers the `std::fill` already in use. Whether the start picture has the points and the curve well framed still has to be checked by eye, because no assertion here judges the look of the chart.

@@ -1,11 +1,13 @@
-// The picture of the fit window for the documentation: a two-layer resonant sample fitted to
-// noisy measured points, the fitted curve over the data. Written only when
-// TARVEX_SCREENSHOT_DIR names a folder (as fit-window.png there); skipped otherwise.
+// The pictures of the fit window for the documentation: a two-layer resonant sample and its
+// noisy measured points, with the curve of the start values before the fit and with the fitted
+// curve after it. Written only when TARVEX_SCREENSHOT_DIR names a folder (as
+// fit-window-start.png and fit-window.png there); skipped otherwise.
 //
 //   TARVEX_SCREENSHOT_DIR=docs/screenshots xvfb-run -a ui_fit_screenshot_test
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "app/fit_command.h"
@@ -28,19 +30,38 @@
   QApplication::processEvents();
 }
 
+// Whether two curves have the same counts, point by point.
+bool sameCounts(const std::vector<tarvex::ChartPoint>& a,
+                const std::vector<tarvex::ChartPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return p.y == q.y; });
+}
+
 }  // namespace
 
 class FitScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void fitWindowBeforeAFit();
   void fitWindowAfterAFit();
+
+ private:
+  // Opens the fit window over the measured points, with the start values in its fields.
+  void prepareFit(Gui& g);
+  // Writes the fit window as the picture `name` into the folder.
+  void savePicture(Gui& g, const QString& name);
+
+  QString folder_;
 };
 
-void FitScreenshotTest::fitWindowAfterAFit() {
-  const QByteArray folder = qgetenv("TARVEX_SCREENSHOT_DIR");
-  if (folder.isEmpty()) QSKIP("TARVEX_SCREENSHOT_DIR is not set");
-  Gui g;
+void FitScreenshotTest::initTestCase() {
+  folder_ = QString::fromLocal8Bit(qgetenv("TARVEX_SCREENSHOT_DIR"));
+  if (folder_.isEmpty()) QSKIP("TARVEX_SCREENSHOT_DIR is not set");
+}
+
+void FitScreenshotTest::prepareFit(Gui& g) {
   tarvex::Session& s = g.session;
   QWidget* w = g.desktop->window("TFFit");
   g.desktop->menuItem("TFTarvex3.Fit1")->trigger();
@@ -93,12 +114,39 @@
   std::fill(s.state().nraProfile.values.begin(), s.state().nraProfile.values.end(), 0.0);
 
   w->findChild<QCheckBox*>("TFFit.View.Bounds")->setChecked(true);
+}
+
+void FitScreenshotTest::fitWindowBeforeAFit() {
+  Gui g;
+  prepareFit(g);
+  if (QTest::currentTestFailed()) return;
+  tarvex::Session& s = g.session;
+  const auto earlier = s.charts().series("ChartPrinc.SeriesPrinc").points;
+  // The curve of the start values, drawn as the fit draws its best ones: the layers go into
+  // the profile, and the curve is calculated from it.
+  auto& sample = s.state().nraProfile;
+  sample = tarvex::layeredProfile(sample, tarvex::currentFitModel(s).layers, 0);
+  QVERIFY(s.guarded([&] { s.CalcSimulation(); }));
+  QVERIFY(!sameCounts(s.charts().series("ChartPrinc.SeriesPrinc").points, earlier));
+  QVERIFY(!tarvex::lastFitReport(s).done);
+  savePicture(g, "fit-window-start.png");
+}
+
+void FitScreenshotTest::fitWindowAfterAFit() {
+  Gui g;
+  prepareFit(g);
+  if (QTest::currentTestFailed()) return;
+  tarvex::Session& s = g.session;
   QTest::mouseClick(g.desktop->form("TFFit").widget("ButtonFit"), Qt::LeftButton);
   QVERIFY2(!s.lastCommandFailed(), g.host.messages.empty() ? "" : g.host.messages.back().c_str());
   QVERIFY(tarvex::lastFitReport(s).done);
+  savePicture(g, "fit-window.png");
+}
+
+void FitScreenshotTest::savePicture(Gui& g, const QString& name) {
   settle(g);
-  const QString file = QDir(QString::fromLocal8Bit(folder)).filePath("fit-window.png");
-  QVERIFY(w->grab().save(file));
+  const QString file = QDir(folder_).filePath(name);
+  QVERIFY(g.desktop->window("TFFit")->grab().save(file));
   qInfo("wrote %s", qPrintable(file));
 }
 
